The layout tests can pass without having checked anything. A missing golden file and a missing output both read as the empty string and compare equal, and a missing fixture is served as an empty page. A run that writes nothing can be judged by the `post.md` of the run before it. The usage error test says nothing was fetched, but checks only that `post.md` is absent. Missing or empty fixtures and golden files should fail by name, leftover output must not count as a result, and usage errors should be shown to fetch nothing and leave an existing `post.md` alone.

The trouble starts with the contract of `readFile`: it gives the bytes of a file, and "" when the file cannot be read. That is convenient for a helper, but it is a poor basis for an equality check, because two unreadable files are equal. The golden comparisons call `readFile` on both sides, so they cannot distinguish a correct result from two absent ones.

Take a mistyped golden path together with a run that exits with 0, prints nothing and creates no `post.md`. Under the present line, both calls of `readFile` give "", `EXPECT_EQ` compares "" with "", and the check holds. The batch comparisons have the same form, with `auto/sunset-at-the-harbour.md` on one side and `mobile.auto-clean.md` on the other. The status and summary checks narrow the gap there, but the file comparison itself adds nothing when both files are absent.

`SetUpTestSuite` has a milder version of this. It passes the result of `readFile` straight to `server_->add`, so a fixture that is missing from the source tree becomes a page with an empty body. The tests that use this page probably fail later, but with a complaint about a missing thread or different Markdown, which points at the tool and not at the absent fixture.

The second weakness is leftover output. The comment in the fixture test says that all 16 runs write the same `post.md`. If one of them exits successfully without writing, the comparison reads what the previous run left. Where two neighbouring runs expect the same golden file, which is probably the case for the runs with and without an explicit default layout, the leftover matches and the broken run passes.

The third weakness is in the usage error test. Its last check carries the text "nothing fetched or written", but the condition only opens `post.md` and expects that to fail. A program that downloaded the page first and rejected `-clean=maybe` afterwards would satisfy it. The directory also starts without a `post.md`, so nothing shows what a usage error does to a post that is already there, which is the case where a mistake would cost a user something.

For the unreadable files I want a reader in this file that insists on the file being present and not empty. `readExisting` opens the path first, records "cannot be read" with the path if that fails, then calls `readFile` and records "is empty" if no text comes back. Changing `readFile` itself would be wrong, since its header documents the "" result and other tests may depend on it. None of the files in question can legitimately be empty: a fixture is a page, and a golden file contains front matter.

I use `ADD_FAILURE` and not a fatal assertion for two reasons. The helper returns a string, and the fatal macros only work in functions returning `void`. A nonfatal failure also lets the loop continue, so one missing golden file does not hide the verdict on the other fixtures. With the mistyped path from above, the new line records two failures, one per path, even though the comparison of "" with "" still holds.

For the leftovers, the obvious remedy is to delete `post.md` between runs, but that would lose something. At present, the later runs also show that the tool replaces an existing output file, and deletion would remove this. I write the fixed text `kLeftOver` to `post.md` after each comparison instead. The first run still starts without the file, and every later run has to overwrite text that no golden file contains. If the second run writes nothing, the present comparison may see the correct bytes of the first run, while the new one sees "left over from before this run" and fails.

To check the claim about fetching, `PageServer` has to know whether it was asked for anything. The handler runs on the server's side while the test reads the number from its own thread, and the header of `LoopbackServer` says that handlers may run on several threads at once. An `std::atomic<int>` is therefore the right type, and a mutex would be more than one counter needs. The increment comes before the page lookup, so a request that ends in 404 counts as well. `TableServer` from the support header already counts requests, but moving these tests to it would replace a class that otherwise serves them well.

The counter has to be declared before `server_`, because the server must stop before the data its handler uses is destroyed; the comment on that member already states this rule for the pages. The server is shared by the whole suite, so the absolute count depends on which tests ran earlier. Each check therefore compares the count after the runs with the count just before them.

In the usage error test I run each case twice with the same arguments: once in `cwd_`, which stays empty, and once in a second `TempDir` that already holds `kLeftOver` in `post.md`. Status, standard output, message and usage text are checked for both runs. After that, the first directory must have no entries and the second exactly `post.md` with its text unchanged. For `-clean=maybe`, the present test would accept a run that fetched the page or left some other file behind, whereas the new checks reject both. I keep the direct check on `post.md`, because `entries` also gives an empty list for a directory it cannot read.

A check that a counter did not move is only worth something if the counter can move. For this reason the test ends with the same command line without a bad value: it must exit with 0, raise the count and produce the golden file for the `older` page. This also shows that the address and the output name common to all the cases are acceptable, so it is the bad value that each case is rejected for.

The new reader deserves a small test of its own, since the other tests now rely on it to object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test: a missing path must give exactly one failure saying it cannot be read, an empty file exactly one saying it is empty, and a file with text must come back unchanged. The same test records that plain `readFile` gives equal results for the missing and the empty file, which is the reason the reader exists.

None of this asks for different behaviour from the program. What the usage error test newly expects is what its failure text already claims, and replacing an earlier `post.md` is what the fixture runs already need. The remaining assumption is that the tool treats arbitrary old text in the output file like an old post, which is very probably so for a plain output path. No existing check is removed or weakened, and the comments next to the changed comparisons have to explain the leftover text and the stricter reader.

@@ -2,9 +2,11 @@
 // layouts (older, without author column, classic in GBK, mobile), served on
 // 127.0.0.1, with and without the layout flags, and checks the usage errors
 // of those flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,6 +30,23 @@
   // The result is passed on unjudged: a status of 1 or 2 is what some tests want, so each checks
   // status, out and err itself.
   return runProgram(kBinary, args, options);
+}
+
+// What a post.md holds before a run that has to replace it or leave it alone. No golden file
+// contains this text, so it cannot pass for the result of a run.
+const std::string kLeftOver = "left over from before this run\n";
+
+// The bytes of a file that must be there with something in it. readFile gives "" for a file it
+// cannot read, so two missing files would compare equal; here a missing or empty file fails the
+// test and is named. The failure is not fatal, so a loop over several files goes on.
+std::string readExisting(const std::string& path) {
+  if (!std::ifstream(path).good()) {
+    ADD_FAILURE() << path << " cannot be read";
+    return "";
+  }
+  std::string text = readFile(path);
+  if (text.empty()) ADD_FAILURE() << path << " is empty";
+  return text;
 }
 
 // Serves named pages from memory on 127.0.0.1.
@@ -39,6 +58,7 @@
   PageServer()
       : server_([this](httplib::Server& s) {
           s.Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests_;
             auto it = pages_.find(req.matches[1]);
             if (it == pages_.end()) {
               res.status = 404;
@@ -54,9 +74,13 @@
     pages_[name] = {std::move(body), std::move(contentType)};
   }
   std::string url(const std::string& name) const { return server_.url("/" + name); }
+  // How many requests for a page have come in so far, those answered with 404 included. The server
+  // outlives a single test, so a test compares the counts before and after its runs.
+  int requests() const { return requests_; }
 
  private:
   std::map<std::string, std::pair<std::string, std::string>> pages_;
+  std::atomic<int> requests_{0};  // counted on the server's threads, read on the test's
   LoopbackServer server_;  // last: stops before the pages go
 };
 
@@ -82,7 +106,7 @@
   static void SetUpTestSuite() {
     server_ = new PageServer();
     for (const char* name : kFixtures)
-      server_->add(name, readFile(kSource + "/tests/fixtures/layouts/" + name + ".html"));
+      server_->add(name, readExisting(kSource + "/tests/fixtures/layouts/" + name + ".html"));
     server_->add("custom", kCustomTheme);
   }
   static void TearDownTestSuite() {
@@ -121,7 +145,10 @@
       EXPECT_EQ(run.out + run.err, "") << name;
       // The comparison is of the whole file, front matter included. All 16 runs write the same
       // post.md, so it has to be read before the next run replaces it.
-      EXPECT_EQ(readFile(cwd_ / "post.md"), readFile(r.expected)) << name << " against " << r.expected;
+      EXPECT_EQ(readExisting(cwd_ / "post.md"), readExisting(r.expected)) << name << " against " << r.expected;
+      // The next run may expect the very bytes this one wrote. With other text in their place, a
+      // run that writes nothing is found out, and a run that writes has to replace the file.
+      writeFile(cwd_ / "post.md", kLeftOver);
     }
   }
 }
@@ -177,10 +204,11 @@
   EXPECT_NE(layout.err.find("2 threads: 2 written, 0 skipped, 0 failed"), std::string::npos) << layout.err;
   // These golden files also serve the single-page test, so a batch run must write the same bytes
   // as a run with -url. The file names follow from the threads' titles.
-  EXPECT_EQ(readFile(cwd_ / "auto/sunset-at-the-harbour.md"),
-            readFile(kSource + "/tests/golden/layouts/mobile.auto-clean.md"));
-  EXPECT_EQ(readFile(cwd_ / "auto/building-a-workbench.md"),
-            readFile(kSource + "/tests/golden/layouts/classic-gbk.auto-clean.md"));
+  // Each file has to exist, or two missing ones would count as the same bytes.
+  EXPECT_EQ(readExisting(cwd_ / "auto/sunset-at-the-harbour.md"),
+            readExisting(kSource + "/tests/golden/layouts/mobile.auto-clean.md"));
+  EXPECT_EQ(readExisting(cwd_ / "auto/building-a-workbench.md"),
+            readExisting(kSource + "/tests/golden/layouts/classic-gbk.auto-clean.md"));
 }
 
 TEST_F(LayoutEndToEndTest, BadValuesAreUsageErrors) {
@@ -198,18 +226,58 @@
       {{"-body-selector", "div[id|=post]"}, "invalid value \"div[id|=post]\" for flag -body-selector: "},
       {{"-clean=maybe"}, "invalid value \"maybe\" for flag -clean: not a boolean"},
   };
+  // Each case runs in two directories: cwd_, which is empty and has to stay so, and one that holds
+  // a post.md already, which a usage error must not touch.
+  TempDir occupied;
+  writeFile(occupied / "post.md", kLeftOver);
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     // A valid address and output file complete the command line, so the value under test is the
     // only thing to object to. Status 2 sets this apart from the 1 of a run with failed threads.
     args.insert(args.end(), {"-url", server_->url("older"), "-out", "post.md"});
-    ToolRun run = runTool(args, cwd_.path());
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
-    EXPECT_NE(run.err.find("\nUsage of "), std::string::npos) << c.message;
-    EXPECT_FALSE(std::ifstream(cwd_ / "post.md").good()) << c.message << ": nothing fetched or written";
-  }
+    const int requestsBefore = server_->requests();
+    for (const std::string& dir : {cwd_.path(), occupied.path()}) {
+      const std::string where =
+          c.message + (dir == cwd_.path() ? " (empty directory)" : " (directory with a post.md)");
+      ToolRun run = runTool(args, dir);
+      EXPECT_EQ(run.status, 2) << where;
+      EXPECT_EQ(run.out, "") << where;
+      EXPECT_TRUE(run.err.starts_with(c.message)) << where << "\n" << run.err;
+      EXPECT_NE(run.err.find("\nUsage of "), std::string::npos) << where;
+    }
+    EXPECT_EQ(server_->requests(), requestsBefore) << c.message << ": nothing fetched";
+    EXPECT_FALSE(std::ifstream(cwd_ / "post.md").good()) << c.message << ": no post written";
+    // No other file may appear either, such as a temporary one.
+    EXPECT_EQ(entries(cwd_.path()), std::vector<std::string>{}) << c.message;
+    EXPECT_EQ(entries(occupied.path()), std::vector<std::string>{"post.md"}) << c.message;
+    EXPECT_EQ(readFile(occupied / "post.md"), kLeftOver) << c.message << ": the old post changed";
+  }
+
+  // The same command line without a bad value is accepted and does reach the server, so the
+  // unchanged counts above mean that nothing was fetched and not that nothing was counted.
+  const int requestsBefore = server_->requests();
+  ToolRun good = runTool({"-url", server_->url("older"), "-out", "post.md"}, cwd_.path());
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_GT(server_->requests(), requestsBefore);
+  EXPECT_EQ(readExisting(cwd_ / "post.md"), readExisting(kSource + "/tests/golden/layouts/older.md"));
+}
+
+// The tests above rely on readExisting to object where readFile stays silent, so its verdicts are
+// checked here.
+TEST(ReadExistingTest, MissingAndEmptyFilesFail) {
+  TempDir dir;
+  const std::string missing = dir / "missing.md";
+  const std::string empty = dir / "empty.md";
+  const std::string filled = dir / "filled.md";
+  writeFile(empty, "");
+  writeFile(filled, kLeftOver);
+
+  // To readFile a missing file and an empty one are the same.
+  EXPECT_EQ(readFile(missing), readFile(empty));
+
+  EXPECT_NONFATAL_FAILURE(readExisting(missing), missing + " cannot be read");
+  EXPECT_NONFATAL_FAILURE(readExisting(empty), empty + " is empty");
+  EXPECT_EQ(readExisting(filled), kLeftOver);
 }
 
 }  // namespace
